The mesh code spells out the same work several times. The vertex and index blocks are each sized, taken and closed by a marker with their own lines. Positions and indices are decoded by hand, although the byte reader already does that. Releasing a buffer is written once per buffer, and the cleanup after a failed buffer update appears twice. Please simplify this so that each of these steps is described in one place. Accepted files, error texts, the order of device calls and the bounding radius must stay as they are.

The geometry reader handles two blocks of the file, the vertices and the triangles, in the same way. For each it multiplies a count by a record size in 64 bits, takes that many bytes in place and reads the closing marker. Only the count and the size differ: `m_vertices` with `kStride`, and `m_triangles` with 6. The local names make this harder to see than it should be, because `indexBytes` is a size while `indexBytesAt` is a pointer.

The second repetition is decoding. The index check joins two chars with a shift and two unsigned casts, and it needs a comment to explain why the casts matter. `cByteSource`, which the same function already uses for the header fields, has a `u16` that does exactly this. The bounding radius has its own version of the problem: it copies three floats out of the char array with `std::memcpy`, although `cByteSource` has an `f32`.

The third repetition concerns the device buffers. `releaseBuffers` tests, releases and clears the vertex buffer and the index buffer in four parallel statements. In `update`, the sequence of `releaseBuffers()` followed by a throw appears once for creation and once inside the `fill` lambda. That lambda therefore mixes copying bytes with deciding what happens to the whole pair. Anyone who adds another failure case has to remember the cleanup again.

None of this gives a wrong result today, so the aim is a plain refactoring. I want one function for a block of records, one for giving a buffer back and one for filling a buffer. All three can be local to this source file in an unnamed namespace, placed before the constructor. The member definitions of `cMesh` are instantiated from here, so nothing has to be declared in a header, and the interface that other code compiles against does not move.

For the blocks, `takeRecords` receives the reader, a count and a record size, and returns a `std::string_view` over the bytes in place. I considered returning a `std::vector<char>`, but then the vertices would be copied before the triangle block has been checked. The view keeps the present order: both blocks and their markers are read first, and only then are `m_vertexData` and `m_indexData` assigned. The view points into the caller's data, which stays alive for the whole call. It needs the `<string_view>` header.

The 64-bit product has to survive the move, because the present comment gives a real reason for it. With 134217728 vertices of 32 bytes the product is 4294967296, which would become 0 in 32 bits. Today one operand is converted to `std::uint64_t` before the multiplication, and `takeRecords` does the same. The byte count then reaches `take` at full width, and `take` compares it with what is left of the file. The explanation moves along with the multiplication and now covers both blocks.

For the index check I put a second `cByteSource` over `m_indexData` and call `u16` until nothing is left. The array holds six bytes per triangle, so its length is always even and `u16` cannot run short. An empty array gives no iterations, as it does in the present loop. The comparison stays `>= m_vertices` and the text stays "Invalid resource format", so the last valid index is still one less than the vertex count.

Take the bytes 2C 01 as an example. The present expression computes 0x2C, which is 44, or-ed with 1 shifted left by 8, which is 256, and gets 300. `u16` reads the low byte first as well and also returns 300. In a mesh of 300 vertices both forms throw, and in a mesh of 301 vertices both accept the index. The sign-extension trap for bytes from 80 up no longer concerns this loop, since the reader already makes the unsigned conversion.

In the radius loop each vertex gets a small `cByteSource` of `stride` bytes, and three `f32` calls give x, y and z. The surrounding condition that `stride` is at least three floats must stay, for two reasons. It guarantees that the reads cannot throw, and it keeps a stride of 0 from looping forever. For a position of (3, 4, 0) the present lines compute 9 + 16 + 0 = 25, and the new ones compute the same sum in the same order.

There is one small difference in principle. `std::memcpy` interprets the bytes in the machine's own order, while `f32` always reads them as little-endian, which is how mesh files are stored. On a little-endian machine the two agree bit for bit, so the radius does not change there. Reading byte by byte is probably a little slower, but the radius is worked out once for the bytes kept, so I do not consider that a reason to keep a second decoder.

For giving buffers back, a small template `giveBack` takes the factory pointer and a reference to the handle. It has to be a template because `VERTEX_BUFFER` and `INDEX_BUFFER` are distinct types and each handle is reset to a fresh value of its own type. It still clears the handle when the factory is null, so a repeated call releases nothing twice. The vertex buffer is still released before the index buffer. The only shift is that the vertex handle is cleared before the index buffer is released, which the factory does not see.

In `update`, `fillBuffer` only locks, copies and unlocks, and answers false when the lock fails or gives no pointer. `update` then chooses one failure text and has one place that calls `releaseBuffers()` and throws. I keep the text in a `const char*`, because throwing a string literal also throws a `const char*`, so the guard around the function receives the same type as before. Catching and rethrowing around the fills would also unify the cleanup, but it would hide the ordinary path behind exception handling.

Consider a vertex buffer that fills and an index buffer whose lock fails. Today the second call of `fill` releases both buffers and throws "Can't lock the mesh's buffers."; afterwards `fillBuffer` returns false, and the shared branch does the same with the same text. If the vertex lock fails first, the `||` stops there, so the index buffer is never locked, just as the present throw prevents it. If either handle is empty after creation, neither buffer is locked and the creation text is thrown.

Tests should pin the results rather than the helpers. The useful cases are an index equal to the vertex count and one just below it, a file cut inside each block, and a factory whose second lock fails, after which both handles are empty and both buffers have been released. The drawing tests already expect a radius of sqrt(3) for a mesh, which covers the new float reads. The skinned mesh continues from the position that `readGeometry` returns, and since the same bytes and markers are consumed in the same order, that position is unchanged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Engine {
 
@@ -20,11 +21,12 @@
     Float farthest = 0;
     if (stride >= 3 * sizeof(Float)) {
         for (std::size_t at = 0; at + stride <= bytes.size(); at += stride) {
-            Float p[3];
-            // Copied out because the bytes are a plain char array; the stride check above ensures
-            // that three floats fit in a vertex.
-            std::memcpy(p, bytes.data() + at, sizeof p);
-            const Float squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+            // The stride check above ensures that three floats fit in a vertex, so no read throws.
+            cByteSource position(bytes.data() + at, stride);
+            const Float x = position.f32();
+            const Float y = position.f32();
+            const Float z = position.f32();
+            const Float squared = x * x + y * y + z * z;
             if (squared > farthest) farthest = squared;
         }
     }
@@ -57,6 +59,37 @@
     });
 }
 
+namespace {
+
+// Takes _count records of _size bytes in place, and the marker that closes them; the caller copies
+// the bytes. The size is worked out in 64 bits and checked against the file: in 32 bits, 134217728
+// vertices of 32 bytes would wrap to a size of 0 and slip past the length check.
+std::string_view takeRecords(cByteSource& _in, UInt _count, UInt _size) {
+    const std::uint64_t bytes = std::uint64_t(_count) * _size;
+    const char* records = _in.take(bytes);
+    _in.marker();
+    return std::string_view(records, static_cast<std::size_t>(bytes));
+}
+
+// Gives one buffer back, when there is a factory and a buffer, and clears the handle in any case.
+template <class Buffer>
+void giveBack(iResourceFactory* _factory, Buffer& _buffer) {
+    if (_factory && _buffer) _factory->releaseBuffer(_buffer);
+    _buffer = Buffer();
+}
+
+// Copies the bytes into the buffer; false when the buffer cannot be locked. What then happens to
+// the buffer is the caller's decision.
+Bool fillBuffer(iResourceFactory& _factory, const sDeviceObject& _buffer, const std::vector<char>& _bytes) {
+    void* data = nullptr;
+    if (Platform::failed(_factory.lockBuffer(_buffer, data)) || !data) return false;
+    std::memcpy(data, _bytes.data(), _bytes.size());
+    _factory.unlockBuffer(_buffer);
+    return true;
+}
+
+} // namespace
+
 // When update throws here, the destructor of this class does not run; that is why update gives
 // back what it has made before it throws.
 template <ULong _fvf>
@@ -85,24 +118,15 @@
     // index.
     m_triangles = indices / 3;
     in.marker();
-    // Both sizes in 64 bits and checked against the file before anything is kept.
-    const std::uint64_t vertexBytes = std::uint64_t(m_vertices) * kStride;
-    // In 32 bits, 134217728 vertices of 32 bytes would wrap to a size of 0 and slip past the
-    // length check.
-    const char* vertices = in.take(vertexBytes);
-    in.marker();
-    const std::uint64_t indexBytes = std::uint64_t(m_triangles) * 6;
-    const char* indexBytesAt = in.take(indexBytes);
-    in.marker();
-    m_vertexData.assign(vertices, vertices + vertexBytes);
-    m_indexData.assign(indexBytesAt, indexBytesAt + indexBytes);
+    // Both blocks are checked against the file before anything is kept.
+    const std::string_view vertices = takeRecords(in, m_vertices, kStride);
+    const std::string_view triangles = takeRecords(in, m_triangles, 6);
+    m_vertexData.assign(vertices.begin(), vertices.end());
+    m_indexData.assign(triangles.begin(), triangles.end());
     // An index past the vertices would make every draw of the mesh read outside its buffer.
-    for (std::size_t k = 0; k + 1 < m_indexData.size(); k += 2) {
-        // Low byte first: 2C 01 is index 300. Without the unsigned casts, a byte from 80 up would
-        // be sign-extended and spoil the value.
-        const UInt index =
-            static_cast<unsigned char>(m_indexData[k]) | (UInt(static_cast<unsigned char>(m_indexData[k + 1])) << 8);
-        if (index >= m_vertices) throw "Invalid resource format";
+    cByteSource corners(m_indexData.data(), m_indexData.size());
+    while (corners.left() > 0) {
+        if (corners.u16() >= m_vertices) throw "Invalid resource format";
     }
     return in.position();
 }
@@ -111,10 +135,8 @@
 template <ULong _fvf>
 void cMesh<_fvf>::releaseBuffers() {
     iResourceFactory* factory = iResourceFactory::instance();
-    if (factory && m_vertexBuffer) factory->releaseBuffer(m_vertexBuffer);
-    if (factory && m_indexBuffer) factory->releaseBuffer(m_indexBuffer);
-    m_vertexBuffer = VERTEX_BUFFER();
-    m_indexBuffer = INDEX_BUFFER();
+    giveBack(factory, m_vertexBuffer);
+    giveBack(factory, m_indexBuffer);
 }
 
 // The vertex and index bytes stay in memory, so update can rebuild the buffers without reading the
@@ -134,23 +156,19 @@
         if (!factory || m_vertices == 0 || m_triangles == 0) return;
         factory->getResource(m_triangles * 3, m_indexBuffer, RLT_MANAGED);
         factory->getResource(m_vertices, kStride, _fvf, m_vertexBuffer, RLT_MANAGED);
-        // One buffer may exist without the other; both are given up, so the mesh never keeps half
-        // a pair.
+        const char* failure = nullptr;
         if (!m_indexBuffer || !m_vertexBuffer) {
+            failure = "Can't create the mesh's buffers.";
+        } else if (!fillBuffer(*factory, m_vertexBuffer, m_vertexData) ||
+                   !fillBuffer(*factory, m_indexBuffer, m_indexData)) {
+            failure = "Can't lock the mesh's buffers.";
+        }
+        // One buffer may exist or be filled without the other; both are given up, so the mesh never
+        // keeps half a pair.
+        if (failure) {
             releaseBuffers();
-            throw "Can't create the mesh's buffers.";
+            throw failure;
         }
-        const auto fill = [&](const sDeviceObject& buffer, const std::vector<char>& bytes) {
-            void* data = nullptr;
-            if (Platform::failed(factory->lockBuffer(buffer, data)) || !data) {
-                releaseBuffers();
-                throw "Can't lock the mesh's buffers.";
-            }
-            std::memcpy(data, bytes.data(), bytes.size());
-            factory->unlockBuffer(buffer);
-        };
-        fill(m_vertexBuffer, m_vertexData);
-        fill(m_indexBuffer, m_indexData);
     });
 }
 
